The ImageUtils tests barely exercise pictures with several rows. The conversion sweep and the blit clipping cases use pictures one row high, and the averaging cases produce a single row. Turning and mirroring are checked on a few fixed pictures. R5G6B5 expansion is checked only on white and black, which cannot tell red from blue.

Extend the tests so that wrong row steps, wrong clipping at any edge, misplaced pixels, swapped 16-bit channels and conversion writes past the last pixel make them fail. Existing checks must stay, and the library itself must not change.

The common weakness is the second dimension. The conversion sweep sets `kPixels` to 5 and passes `Convert` a width of `kPixels` and a height of 1. A `Convert` that ignored its height argument would return the same bytes and still pass for each supported pair of formats. The tests should fail in that situation, because the header promises width × height pixels.

The clipping cases have the same limitation. They draw a 4 × 1 source into a 3 × 1 target and compare only `target[0]`, `target[4]` and `target[8]`, the reds of the three pixels. On a target one row high, a vertical offset either hits the row or misses it completely. Nothing there shows whether the correct source rows survive when a taller source hangs over the first or last row, or whether the step from one target row to the next uses the target's width.

The first step is to make the conversion sweep 5 × 3 and derive `kPixels` from the two sides. I prefer this to a second sweep, because the loops over formats 0 to 11 and the model functions already work on a pixel count. An RGB to RGBA conversion shows the difference. The first pixel of the second row has index 5 and holds 30, 31, 32, so the model expects 30, 31, 32, 255 at byte 20. Today the sweep's buffers end at byte 20, so that pixel does not exist.

Two comments depend on the old count and have to follow it. With 15 pixels the largest generated channel is 13 + 4 × 14 = 69, which is still below 255, so a filled-in alpha remains distinguishable. The room needed for widening in place becomes 45 bytes as RGB and 60 as RGBA. The `resize` call already uses `kPixels * 4`, so it needs no change.

While I am in that sweep, I also want to check the tail of the separate destination buffer. It is filled with 0xEE, but for a supported pair only the first `expected.size()` bytes are compared. A conversion to RGB should write 45 of the 60 bytes and leave the other 15 alone. An implementation that stored four bytes for each three-byte pixel would run past the last pixel, and the present comparison would not notice. For a four-byte target the tail is empty and the check passes trivially.

For turns, mirrors, blits and halvings I follow the approach that conversion already uses, namely small models that compute the expected result independently. Writing out literals for dozens of sizes would be long and easy to get wrong, and nobody could review them properly. Comparing only a round trip would be too weak, since a turn in the wrong direction followed by its inverse also restores the picture. The models place a pixel by column and row, which makes them short enough to check by reading.

`NumberedPicture` fills a buffer with 1, 2, 3 and so on. The largest picture in these sweeps is 8 × 4 × 4 = 128 bytes, so the numbers do not wrap and each byte is unique before any alpha is set. A pixel that lands in the wrong place, or whose bytes are mixed up, therefore changes the comparison.

The rotation model uses the rule that anticlockwise sends (x, y) to column height - 1 - y of row x, and clockwise sends it to column y of row width - 1 - x. For a 3 × 2 picture with one byte a pixel, {1, 2, 3, 4, 5, 6} becomes {4, 1, 5, 2, 6, 3} anticlockwise and {3, 6, 2, 5, 1, 4} clockwise. The sweep covers sides from 1 to 5 and pixels of 1 to 4 bytes. It also turns each result back with the sides swapped, just as the existing 3 × 2 case does. Non-square sizes matter most, because an in-place turn that mixes up the old and new widths can still look right on a square.

The mirror model is simpler: either the row becomes height - 1 - y or the column becomes width - 1 - x. The existing vertical case is a 2 × 3 picture with one byte a pixel, so an error in the row length for wider pixels would not show there. The sweep uses sides from 1 to 5 and pixels of 1 to 4 bytes, which brings in odd and even sides, and it mirrors each picture a second time to get the original back.

For the blit I keep the trick of a target with alpha 0, because drawn pixels are then copied unblended and the test concerns placement only. The background colour is 7 with alpha 0, so an untouched pixel can be recognised as well. The whole 4 × 3 target is compared instead of the reds alone. A 2 × 2 source at x = -1, y = -1 must leave only its last pixel, 13, 14, 15, 255, at the target's first position. A 6 × 5 source at the same offset covers the whole target and is cut on all four sides at once. The offsets run from exactly the source's size off the left and first row to exactly the target's size on the other side, so the positions where nothing is drawn are included too.

For `Resample` the nearby check reduces a 4 × 2 picture of one byte a pixel to a single pixel, so a second output row never appears in it. I halve a 6 × 4 picture to 3 × 2, because both ratios are exactly 2 and each output pixel is the truncated mean of one 2 × 2 block. With 3 bytes a pixel and rows 6 pixels long, the first output byte is (1 + 4 + 19 + 22) >> 2 = 11. With rows 8 pixels long it is (1 + 4 + 25 + 28) >> 2 = 14, which also shows that the row length counts pixels, not bytes. I pass 0 and 6 as well as 8, because the header says the row length applies only when it exceeds the source width.

The 16-bit expansion check expects 248, 252, 248 for one pixel and three zeros for the other. Those results are the same if red and blue are exchanged. The value 0xF800 separates the two readings: it must expand to 248, 0, 0, while a swapped reading would give 0, 0, 248. There are only 65536 values, so a 256 × 256 picture holds each of them once and provides many rows at the same time.

That sweep computes the expected bytes by shifting alone, which agrees with the existing expectation that the low bits are not filled in. Packing the expanded pixels must then return the original values, because the shifts drop only bits that are zero. I run it with strides 3 and 4 and keep the 0xEE fill, so the fourth byte of each pixel is still shown to be left alone. This is the one picture here that is not tiny, so the comment at the top of the file has to say so.

All expectations rest on the contract in the header and on rules that the tests already use, so I expect them to hold for the library as it stands. I avoid size ratios such as 5 to 3 in the resampling sweep, because their rounding would need a rule that the header does not state. The sweeps report the size, and where it matters the offset or the direction, so a failure points to one case without a debugger.

@@ -3,8 +3,11 @@
  * conversion, resampling, blending, quarter turns, mirroring and 16-bit packing. Conversion is
  * compared with a small model of its own: LayoutOf gives the channel order of a format,
  * IsSupportedPair says which pairs must be accepted, and MakePixels and ExpectedPixels write the
- * same channel values in the source's and the target's order. Buffers are filled with 0xEE where a
- * test has to show that bytes were left alone.
+ * same channel values in the source's and the target's order. Turns, mirrors, blits and halvings of
+ * pictures with several rows are compared with models that place each pixel by column and row:
+ * NumberedPicture makes the source, and ExpectedRotation, ExpectedFlip, ExpectedBlit and
+ * ExpectedHalf make the result. The sweep over every 16-bit value is the one picture that is not
+ * tiny. Buffers are filled with 0xEE where a test has to show that bytes were left alone.
  */
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 
@@ -47,7 +50,7 @@
 
 // Works from the channel names alone, without the source bytes, so both functions must keep to the
 // same value formula. An alpha the source lacks becomes 255, which no generated channel can equal:
-// with 5 pixels the largest is 13 + 4 × 4 = 29.
+// with 15 pixels the largest is 13 + 4 × 14 = 69.
 Bytes ExpectedPixels(u32 from, u32 to, u32 count) {
     const bool sourceHasAlpha = LayoutOf(from).size() == 4;
     Bytes pixels;
@@ -58,10 +61,94 @@
     }
     return pixels;
 }
+
+// Names a picture's size in the message of a failed check.
+std::string SizeText(u32 width, u32 height, u32 bytesPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", bytes per pixel " + std::to_string(bytesPerPixel);
+}
+
+// A picture whose bytes count up from 1. Up to 255 bytes they are all different, so a pixel in the
+// wrong place or with its bytes mixed up shows.
+Bytes NumberedPicture(u32 width, u32 height, u32 bytesPerPixel) {
+    Bytes pixels(width * height * bytesPerPixel);
+    for (u32 i = 0; i < pixels.size(); ++i) pixels[i] = u8(i + 1);
+    return pixels;
+}
+
+// Gives every pixel of an RGBA picture the same alpha.
+void SetAlpha(Bytes& pixels, u8 alpha) {
+    for (u32 i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+}
+
+// Copies one pixel between two pictures that may have different widths.
+void CopyPixel(const Bytes& from, u32 fromWidth, u32 fromX, u32 fromY, Bytes& to, u32 toWidth, u32 toX, u32 toY,
+               u32 bytesPerPixel) {
+    for (u32 i = 0; i < bytesPerPixel; ++i) {
+        to[(toY * toWidth + toX) * bytesPerPixel + i] = from[(fromY * fromWidth + fromX) * bytesPerPixel + i];
+    }
+}
+
+// The picture after a quarter turn; the result is `height` pixels wide and `width` pixels high.
+Bytes ExpectedRotation(const Bytes& source, u32 width, u32 height, u32 bytesPerPixel, bool clockwise) {
+    Bytes turned(source.size());
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u32 column = clockwise ? y : height - 1 - y;
+            const u32 row = clockwise ? width - 1 - x : x;
+            CopyPixel(source, width, x, y, turned, height, column, row, bytesPerPixel);
+        }
+    }
+    return turned;
+}
+
+// The picture mirrored top to bottom or left to right.
+Bytes ExpectedFlip(const Bytes& source, u32 width, u32 height, u32 bytesPerPixel, bool vertical) {
+    Bytes mirrored(source.size());
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            CopyPixel(source, width, x, y, mirrored, width, vertical ? x : width - 1 - x,
+                      vertical ? height - 1 - y : y, bytesPerPixel);
+        }
+    }
+    return mirrored;
+}
+
+// The RGBA destination after the source was copied to (x, y). It asks of each destination pixel
+// which source pixel covers it, so it needs no clipping of its own.
+Bytes ExpectedBlit(const Bytes& source, u32 sourceWidth, u32 sourceHeight, s32 x, s32 y, Bytes destination,
+                   u32 width, u32 height) {
+    for (u32 row = 0; row < height; ++row) {
+        for (u32 column = 0; column < width; ++column) {
+            const s32 sourceX = s32(column) - x;
+            const s32 sourceY = s32(row) - y;
+            if (sourceX < 0 || sourceX >= s32(sourceWidth)) continue;
+            if (sourceY < 0 || sourceY >= s32(sourceHeight)) continue;
+            CopyPixel(source, sourceWidth, u32(sourceX), u32(sourceY), destination, width, column, row, 4);
+        }
+    }
+    return destination;
+}
+
+// The picture at half its even sides: each channel is the truncated mean of a 2 × 2 block.
+Bytes ExpectedHalf(const Bytes& source, u32 rowLength, u32 width, u32 height, u32 bytesPerPixel) {
+    Bytes half;
+    for (u32 y = 0; y < height; y += 2) {
+        for (u32 x = 0; x < width; x += 2) {
+            for (u32 channel = 0; channel < bytesPerPixel; ++channel) {
+                const u32 first = (y * rowLength + x) * bytesPerPixel + channel;
+                const u32 second = first + rowLength * bytesPerPixel;
+                half.push_back(u8((source[first] + source[first + bytesPerPixel] + source[second] +
+                                   source[second + bytesPerPixel]) >> 2));
+            }
+        }
+    }
+    return half;
+}
 }  // namespace
 
 TEST(ImageUtils, ConvertFollowsTheFormatTableInSeparateAndSharedBuffers) {
-    const u32 kPixels = 5;
+    const u32 kWidth = 5, kHeight = 3;
+    const u32 kPixels = kWidth * kHeight;
     // 0 and 11 lie just outside the table at either end and must be refused as source and as
     // target.
     for (u32 from = 0; from <= 11; ++from) {
@@ -69,19 +156,21 @@
             SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
             Bytes source = MakePixels(from, kPixels);
             // Makes room for four bytes a pixel, since the same buffer is later widened in place:
-            // 5 pixels of RGB fill 15 bytes and need 20 as RGBA.
+            // 15 pixels of RGB fill 45 bytes and need 60 as RGBA.
             source.resize(kPixels * 4, 0xEE);
             Bytes destination(kPixels * 4, 0xEE);
             const bool supported = IsSupportedPair(from, to);
-            EXPECT_EQ(ImageUtils::Convert(kPixels, 1, source.data(), from, destination.data(), to), supported);
+            EXPECT_EQ(ImageUtils::Convert(kWidth, kHeight, source.data(), from, destination.data(), to), supported);
             if (!supported) {
                 EXPECT_EQ(destination, Bytes(kPixels * 4, 0xEE)) << "a refused pair writes nothing";
                 continue;
             }
             Bytes expected = ExpectedPixels(from, to, kPixels);
             EXPECT_EQ(Bytes(destination.begin(), destination.begin() + expected.size()), expected);
+            EXPECT_EQ(Bytes(destination.begin() + expected.size(), destination.end()),
+                      Bytes(destination.size() - expected.size(), 0xEE)) << "bytes past the last pixel stay";
             // One buffer, as wide as the wider layout: widening runs backwards, the rest forwards.
-            EXPECT_TRUE(ImageUtils::Convert(kPixels, 1, source.data(), from, source.data(), to));
+            EXPECT_TRUE(ImageUtils::Convert(kWidth, kHeight, source.data(), from, source.data(), to));
             EXPECT_EQ(Bytes(source.begin(), source.begin() + expected.size()), expected) << "in place";
         }
     }
@@ -146,6 +235,19 @@
     // Even at a quarter of the width only four pixels count, columns 0 and 1 of both rows: 10 >> 2
     // = 2. Taking the rows as 4 long would find row 1 in the padding.
     EXPECT_EQ(third[0], u8((0 + 4 + 5 + 1) >> 2)) << "the four-tap path reads row 1 at the row length";
+
+    // Halving 6 × 4 to 3 × 2 gives several rows of several channels. The row length counts pixels
+    // and matters only when it exceeds the width, so 0 and 6 both mean rows without a gap.
+    for (u32 bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+        for (u32 rowLength : {0u, 6u, 8u}) {
+            const u32 stored = rowLength > 6 ? rowLength : 6;
+            const Bytes source = NumberedPicture(stored, 4, bytesPerPixel);
+            Bytes halved(3 * 2 * bytesPerPixel);
+            ImageUtils::Resample(6, 4, bytesPerPixel, source.data(), 3, 2, halved.data(), rowLength);
+            EXPECT_EQ(halved, ExpectedHalf(source, stored, 6, 4, bytesPerPixel))
+                << SizeText(6, 4, bytesPerPixel) << ", row length " << rowLength;
+        }
+    }
 
     // Enlarging repeats source pixels; three-byte pixels keep their channels apart.
     const Bytes pixel = {10, 20, 30};
@@ -207,6 +309,33 @@
     }
 }
 
+TEST(ImageUtils, BitBltClipsRowsAndColumnsAtEveryOffset) {
+    const u32 kWidth = 4, kHeight = 3;
+    // Alpha 0 again makes a drawn pixel a plain copy, and colour 7 marks the pixels left alone.
+    Bytes blank(kWidth * kHeight * 4, 7);
+    SetAlpha(blank, 0);
+    struct Size {
+        u32 width, height;
+    };
+    // The small source fits inside the target; the large one at x = -1, y = -1 is cut on all four
+    // sides at once.
+    const Size sizes[] = {{2, 2}, {6, 5}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(SizeText(size.width, size.height, 4));
+        Bytes source = NumberedPicture(size.width, size.height, 4);
+        SetAlpha(source, 255);
+        // The first and the last offset on each axis lie just outside the target.
+        for (s32 y = -s32(size.height); y <= s32(kHeight); ++y) {
+            for (s32 x = -s32(size.width); x <= s32(kWidth); ++x) {
+                Bytes target = blank;
+                ImageUtils::BitBlt(size.width, size.height, 3, source.data(), x, y, kWidth, kHeight, 3, target.data());
+                EXPECT_EQ(target, ExpectedBlit(source, size.width, size.height, x, y, blank, kWidth, kHeight))
+                    << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 TEST(ImageUtils, RotateTurnsAQuarterAndBack) {
     // Two pixels side by side, a left of b, row 0 at the bottom.
     Bytes pair = {'a', 'b'};
@@ -226,6 +355,25 @@
     // for the turn back.
     ImageUtils::Rotate(2, 3, 3, image.data(), true);
     EXPECT_EQ(image, original);
+}
+
+TEST(ImageUtils, RotatePlacesEachPixelOfSmallPictures) {
+    for (u32 width = 1; width <= 5; ++width) {
+        for (u32 height = 1; height <= 5; ++height) {
+            for (u32 bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+                SCOPED_TRACE(SizeText(width, height, bytesPerPixel));
+                const Bytes source = NumberedPicture(width, height, bytesPerPixel);
+                for (bool clockwise : {false, true}) {
+                    Bytes turned = source;
+                    ImageUtils::Rotate(width, height, bytesPerPixel, turned.data(), clockwise);
+                    EXPECT_EQ(turned, ExpectedRotation(source, width, height, bytesPerPixel, clockwise))
+                        << "clockwise " << clockwise;
+                    ImageUtils::Rotate(height, width, bytesPerPixel, turned.data(), !clockwise);
+                    EXPECT_EQ(turned, source) << "turned back, clockwise first " << clockwise;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageUtils, FlipMirrorsRowsOrColumns) {
@@ -241,6 +389,25 @@
     EXPECT_EQ(rows, (Bytes{5, 6, 3, 4, 1, 2}));
 }
 
+TEST(ImageUtils, FlipPlacesEachPixelOfSmallPictures) {
+    for (u32 width = 1; width <= 5; ++width) {
+        for (u32 height = 1; height <= 5; ++height) {
+            for (u32 bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+                SCOPED_TRACE(SizeText(width, height, bytesPerPixel));
+                const Bytes source = NumberedPicture(width, height, bytesPerPixel);
+                for (bool vertical : {false, true}) {
+                    Bytes mirrored = source;
+                    ImageUtils::Flip(width, height, bytesPerPixel, mirrored.data(), vertical);
+                    EXPECT_EQ(mirrored, ExpectedFlip(source, width, height, bytesPerPixel, vertical))
+                        << "vertical " << vertical;
+                    ImageUtils::Flip(width, height, bytesPerPixel, mirrored.data(), vertical);
+                    EXPECT_EQ(mirrored, source) << "mirrored twice, vertical " << vertical;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageUtils, R5G6B5PacksAndExpands) {
     // The fourth byte of each pixel is only skipped. In the second pixel, 7 >> 3, 3 >> 2 and 7 >>
     // 3 are all 0, the largest values that vanish in each channel.
@@ -262,3 +429,26 @@
     ImageUtils::DecompressR5G6B5(2, 1, 4, values, strided.data());
     EXPECT_EQ(strided, (Bytes{248, 252, 248, 0xEE, 0, 0, 0, 0xEE})) << "other bytes of a pixel stay";
 }
+
+TEST(ImageUtils, R5G6B5ExpandsAndPacksEveryValue) {
+    // 256 × 256 pixels hold each 16-bit value once, in order.
+    const u32 kSide = 256;
+    std::vector<u16> values(kSide * kSide);
+    for (u32 i = 0; i < values.size(); ++i) values[i] = u16(i);
+    for (u32 stride = 3; stride <= 4; ++stride) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        Bytes expected(values.size() * stride, 0xEE);
+        for (u32 i = 0; i < values.size(); ++i) {
+            expected[i * stride] = u8((i >> 11) << 3);
+            expected[i * stride + 1] = u8(((i >> 5) & 63) << 2);
+            expected[i * stride + 2] = u8((i & 31) << 3);
+        }
+        Bytes expanded(expected.size(), 0xEE);
+        EXPECT_TRUE(ImageUtils::DecompressR5G6B5(kSide, kSide, stride, values.data(), expanded.data()));
+        EXPECT_EQ(expanded, expected);
+        // Packing drops only the low bits, which expanding left at zero.
+        std::vector<u16> repacked(values.size());
+        EXPECT_TRUE(ImageUtils::CompressR5G6B5(kSide, kSide, stride, expanded.data(), repacked.data()));
+        EXPECT_EQ(repacked, values);
+    }
+}
